The test database server only runs with PostgreSQL programs in Debian's version 15 folder, so a machine that has another version or its own build cannot run the server tests. Let a run name the programs' folder in the environment variable VELMORA_PG_BIN, keeping today's folder when it is unset or empty. Before a new server's folder is emptied, report a missing `initdb` or `pg_ctl` with advice that fits the chosen folder.

`kBin` is a constant holding `/usr/lib/postgresql/15/bin`, and `start_in` refuses to go on when `initdb` is not in it. The failure then advises installing the postgresql package. That advice is right for a Debian machine with version 15 and of no use elsewhere: someone with version 16 already has a server, yet the only way to use it is to change the source. The cause is that the folder is fixed at compile time, with nothing a run can set.

I want the folder to come from `VELMORA_PG_BIN`. The test support code already takes its engine and its shared server from environment variables, so a developer or a build script can set this one in the same way. Searching `/usr/lib/postgresql` for whatever version is there would also work, but then the version under test would depend on what happens to be installed, and a build outside that tree would still be out of reach. Keeping `kBin` as the one constant means that code which builds a path from it follows the choice without being touched. An empty variable counts as unset, because scripts often pass a variable through without a value, and an empty path would turn `initdb` into a relative name.

The failure text needs care too. If the variable holds a mistyped folder, being told to install a package sends the reader the wrong way, so that case has to name the variable instead. I also look for `pg_ctl` next to `initdb`, since a hand-picked folder can easily be incomplete, and I do it before `fs::remove_all(folder)` so that a wrong setting leaves the server's folder as it was. One consequence applies to the default folder as well: if `pg_ctl` is missing there, `start_in` now stops at this check with the package advice.

With the variable unset and no package installed, the message says that `/usr/lib/postgresql/15/bin/initdb` is missing and to install the postgresql package, both before and after. With `VELMORA_PG_BIN=/usr/lib/postgresql/16/bin` on a machine that has only version 16, the present code ignores the variable and fails with that same message about version 15. Under the new code `kBin` is the version 16 folder, the check passes and `start_in` goes on to create its folder. With `VELMORA_PG_BIN=/opt/none`, the failure names `/opt/none/initdb` and says what the variable must hold.

The variable is read when the program's constants are initialised, so it has to be set before a test program starts; calling `setenv` inside a test does not move `kBin`. A test should therefore run `test_pg_cluster start` as a child process, once with a folder that does not exist and once with an empty value, and check the message and that the target folder is untouched in the first case. When tests run as root, the chosen folder probably also has to be readable by the `postgres` system user, which is worth checking for builds kept in a home folder.

@@ -25,11 +25,32 @@
 
 namespace {
 
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// The folder a run names in VELMORA_PG_BIN for the server's programs (another
+// version's, a build of one's own); null when it is unset or empty.
+const char* named_bin() {
+    const char* folder = std::getenv("VELMORA_PG_BIN");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Debian's PostgreSQL 15, unless the run names another folder.
+const fs::path kBin = named_bin() ? named_bin() : "/usr/lib/postgresql/15/bin";
 constexpr const char* kUser = "velmora";
 
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error("the test database server cannot start: " + why);
+}
+
+// The programs start_in runs, looked for before it touches its folder; the
+// failure tells a wrong VELMORA_PG_BIN from a package that is not installed.
+void check_programs() {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        const fs::path file = kBin / program;
+        if (fs::exists(file)) continue;
+        if (named_bin())
+            fail(file.string() +
+                 " is missing: VELMORA_PG_BIN must name the folder of a PostgreSQL server's programs");
+        fail(file.string() + " is missing: install the postgresql package (scripts/install-deps.sh)");
+    }
 }
 
 // initdb refuses root: the server's programs then run as `postgres`.
@@ -97,9 +118,7 @@
 }
 
 void PgCluster::start_in(const fs::path& folder) {
-    if (!fs::exists(kBin / "initdb"))
-        fail((kBin / "initdb").string() +
-             " is missing: install the postgresql package (scripts/install-deps.sh)");
+    check_programs();
     fs::remove_all(folder);
     fs::create_directories(folder);
     give_to_server_user(folder);
